The header promises exactly which bytes PathEscape and QueryEscape leave as they are, but nothing ties those promises to the compile-time escape tables. A slip in a rule would build cleanly and change the URLs the program writes. The build should fail when either function's set of unescaped bytes differs from its documented set, or when any URL part stops escaping "%". Results at run time stay the same.

shouldEscape answers from kEscapes, a table that is already complete when the program is compiled. PathEscape and QueryEscape do nothing but pass Part::kPathSegment or Part::kQueryComponent to escape, so their documented behaviour rests on the rows for those two parts. The header spells that behaviour out: a path segment keeps letters, digits and - . _ ~ $ & + : = @, while a query key or value keeps letters, digits and - _ . ~ only. Nothing in the code compares the rows with those lists. The rules behind the table are probably shared between several parts, so a change meant for one part could easily shift another.

Because the data is constant, the comparison can happen during the build. shouldEscape only has to become constexpr, and then a small helper, leavesJust, can walk all 256 byte values and compare each answer with the documented list. I prefer this to a handful of sample strings in a run-time test, because samples miss a byte that nobody thought of. It also covers both directions: a byte that wrongly stays and a byte that is wrongly escaped each make the helper return false. I place these two assertions directly above the public functions they describe, so whoever changes a documented set sees the list beside the function.

The percent sign needs its own check across all the parts. The URL code decodes a path and later escapes it again for Part::kPath, and that only works if a literal "%" is written as an escape. If "%" stayed, the decoded text "a%20b" would be written unchanged and the next reader would decode it to "a b". escapesInEveryPart loops up to kParts, so a failure in any one part stops the build. I leave the other parts without an exact list, since the header documents exact sets only for these two functions.

For a concrete case, PathEscape("a,b") gives "a%2Cb" both before and after, because the comma is outside the documented path-segment set. Suppose a later rule change lets the comma stay in a path segment. Today that builds and the call returns "a,b". With the assertion in place, leavesJust reaches the comma, finds that shouldEscape and stays are both false, and returns false, so compilation stops with a message naming PathEscape.

Space in a query component is the one subtle case. The table has to mark it as a byte that does not stay, and the assertion confirms that, but writing it as "+" is the job of escape and lies outside this check. A run-time test should therefore still pin QueryEscape("a b") as "a+b", and PathEscape(",;/?") as "%2C%3B%2F%3F" to cover the hex output. The helpers run only inside static_assert, so they add no run-time work and callers notice no difference.

@@ -63,7 +63,30 @@
   return tables;
 }();
 
-bool shouldEscape(unsigned char c, Part part) { return kEscapes[static_cast<int>(part)][c]; }
+constexpr bool shouldEscape(unsigned char c, Part part) { return kEscapes[static_cast<int>(part)][c]; }
+
+// The two functions below serve static_assert only: they hold the tables to what is promised of
+// them, so that a slip in a rule stops the build.
+
+// Gives true when the part leaves letters, digits and the bytes of marks unescaped, and no others.
+constexpr bool leavesJust(Part part, std::string_view marks) {
+  for (int b = 0; b < 256; b++) {
+    char ch = static_cast<char>(b);
+    bool stays = IsAlnumAscii(ch) || marks.find(ch) != std::string_view::npos;
+    if (shouldEscape(static_cast<unsigned char>(b), part) == stays) return false;
+  }
+  return true;
+}
+
+constexpr bool escapesInEveryPart(unsigned char c) {
+  for (int p = 0; p < kParts; p++) {
+    if (!shouldEscape(c, static_cast<Part>(p))) return false;
+  }
+  return true;
+}
+
+// A "%" left as it is would be read as the start of an escape when the text is decoded.
+static_assert(escapesInEveryPart('%'), "every URL part must escape \"%\"");
 
 Error escapeError(std::string_view s) { return Error("invalid URL escape " + Quote(s)); }
 
@@ -142,8 +165,14 @@
 
 using url_escape::Part;
 
+// The lists here are the ones url.h documents; change both together.
+static_assert(url_escape::leavesJust(Part::kPathSegment, "-._~$&+:=@"),
+              "PathEscape must leave just the bytes url.h lists");
 std::string PathEscape(std::string_view segment) { return escape(segment, Part::kPathSegment); }
 
+// Space counts as escaped here, though escape writes it as "+".
+static_assert(url_escape::leavesJust(Part::kQueryComponent, "-_.~"),
+              "QueryEscape must leave just the bytes url.h lists");
 std::string QueryEscape(std::string_view text) { return escape(text, Part::kQueryComponent); }
 
 std::string EncodeQuery(const std::map<std::string, std::string>& query) {
